The direct tests of the media layer leave several documented promises unchecked. No test looks at the frame number and time that come with each picture when a video is played on in order, or at rewinding from the middle and from the end. The same goes for the sizes of pictures held to a limit, the exact samples that sound decoding delivers, and whether the encoder respects the stated row order. The players and the screen capture rest on all of this, so a mistake there should fail in a test of that layer. Please cover these cases and keep the present checks.

The media layer is the bottom of everything that shows a movie or plays a compressed sound, and its header promises more than its direct tests examine. The frame selection test asks for pictures by number, and the encoder test at the end only checks that bad parameters are refused. A fault in the parts between would probably show up as a player or capture failure, which is a poor place to start looking for it.

The first gap is sequential decoding. `MediaVideo_DecodeNext` promises a presentation time and a frame number with each picture, and `MediaVideo_Rewind` promises to go back to the first one. I write a ten-frame AVI with a key frame every four frames and play it in three passes of 6, 10 and 10 pictures. The first pass therefore rewinds from the middle and the second rewinds from the end, where the decoder has already reported that nothing is left. These are different states for a decoder, so both are worth having.

In each pass picture `f` must carry the number `f`, a time of `f / 24.0` and the right colour. The rate is 24 because the test video writer uses 24 frames a second unless told otherwise. For `f` equal to 6 the time is 0.25 s, and I allow a millisecond of difference. After ten pictures the next call must return 0. I do not assert the return value of the rewind, because the header does not document it; the pass that follows proves whether it worked.

The second gap is the size limit. The `Video` helper already takes `maxW` and `maxH`, yet the frame selection test opens its file with the path alone, so both stay 0. The header says a picture is scaled down to fit each limit, which means the sides are treated separately and the aspect ratio is not kept. That is easy to break by accident, since a proportional fit looks like the more natural behaviour to someone tidying the code.

I pin this down with the 64 x 48 test picture. Limits of 128 x 96 leave it at 64 x 48, limits of 32 x 96 give 32 x 48, limits of 128 x 24 give 64 x 24, and limits of 32 x 16 give 32 x 16. The source size must still read 64 x 48 each time. I also decode frame 3 and check its colour, so that correct numbers in the info record cannot hide a picture that was converted wrongly.

To keep these tests short, `Video` gains `Info`, `Picture` and `Shown`. At present the frame selection test fetches the info record, sizes a buffer, converts into it and calls `ShownFrame` by hand, and each new test would have to repeat that. `Shown` returns -1 when `MediaVideo_ConvertLast` does not return 1. That also lets the playback test state that no picture is available before the first decode.

Moving the frame selection test onto these helpers loses no check. For `f` equal to 20 the present lines require a conversion result of 1 and then a shown frame of 20. With `v.Shown()` a failed conversion gives -1, which is not 20, so the test still fails, and a wrong picture fails exactly as before. The one difference is that a failed conversion no longer ends the test at once, so the remaining frames are still tried.

The third gap is sound. The header says `MediaAudio_Read` delivers whole sample frames and keeps the rest of a decoded packet for the next call. A lossy codec can only be compared roughly, so I write uncompressed `pcm_s16le` through the encoder and compare the bytes exactly. The data is a ramp of 5000 stereo sample frames, so a dropped, repeated or swapped sample changes the result. It goes in as 3000 and then 2000 frames, which also makes the encoder join two appends.

The read size is deliberately awkward. A stereo frame of 16-bit samples is 4 bytes, and 1001 is not a multiple of 4, so a read may deliver at most 1000 bytes. The total must be 20000 bytes, the last read must return 0, and a second pass after `MediaAudio_Rewind` must produce the same bytes. I do not require each read to be full, because the header only says "up to" the wanted count.

The fourth gap is the `bottomUp` argument of `MediaEnc_WriteVideo`. The colour in the middle of a test frame is the same whichever way the rows run, so `ShownFrame` cannot notice an upside-down picture. The test frames do have a white marker in their top-left corner, and that is the right thing to look at. `MarkerInCorner` samples the middle of the marker square, either at the top or at the bottom of a bottom-up buffer.

A JPEG picture is not exact, so I do not compare the marker with pure white. The helper asks whether the sampled pixel is nearer to white than to the colour of that frame, which leaves wide room for compression noise. If the marker side were 12 in a 128 x 96 picture, `in` would be 6, so the top sample would come from row 89 of the buffer and the bottom one from row 6. I set the quantiser to 2 to keep the noise small.

`Tools_MakeTestFrame` fills its rows from the top. Given to the encoder with `bottomUp` 0, the decoded picture must have the marker at the top; the same bytes with `bottomUp` 1 must give a picture with the marker at the bottom. I check the opposite corner as well, so a helper that always said yes could not pass. An encoder that ignored the argument would fail one of the two rounds.

I considered checking these things through the movie players instead. They add a clock, a texture and a file lookup, so a failure would say little about its cause, and the exact sound samples would probably be harder to reach. Files written by our own tools and read back through the public functions keep each test on one layer and need no GL calls.

The remaining adjustments are small. `std::abs` on integers belongs to `<cstdlib>`, so I include that header by name instead of relying on another one to bring it in. The comment that opens the media section lists what it covers, so it has to mention playback, limits, sound samples and the encoder too. Nothing outside the tests changes, and every expectation comes from the header's comments or from the known contents of the test media.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 #include <string>
@@ -40,6 +41,21 @@
   const uint8_t* p = px + (size_t(h / 2) * w + w / 2 + w / 8) * 4;
   uint8_t rgb[3] = {p[2], p[1], p[0]};
   return Tools_MatchTestFrame(rgb);
+}
+
+// Whether the white marker of test frame `frame` stands in the top-left (top) or the bottom-left
+// corner of a bottom-up BGRA buffer: the pixel there is nearer to white than to the frame's colour.
+bool MarkerInCorner(const uint8_t* px, uint32_t w, uint32_t h, int frame, bool top) {
+  const uint32_t in = uint32_t(Tools_TestMarkerSize(int(w), int(h))) / 2;
+  const uint8_t* p = px + (size_t(top ? h - 1 - in : in) * w + in) * 4;
+  uint8_t rgb[3];
+  Tools_TestFrameColour(frame, rgb);
+  int toWhite = 0, toColour = 0;
+  for (int i = 0; i < 3; i++) {
+    toWhite += std::abs(255 - int(p[2 - i]));
+    toColour += std::abs(int(rgb[i]) - int(p[2 - i]));
+  }
+  return toWhite < toColour;
 }
 
 // Runs with the recording GL table as the OpenGL back end, frame clock and time scale reset.
@@ -398,7 +414,8 @@
 }
 
 // ---- The media layer underneath: memory stream bounds, decoding of the videos our writers make,
-// frame selection and key frames, refusals, and the raw-stream dump.
+// frame selection and key frames, playing on and rewinding, size limits, sound samples, refusals,
+// the raw-stream dump, and the encoder.
 
 namespace {
 
@@ -409,6 +426,24 @@
     v = MediaVideo_Open(bytes.data(), uint32_t(bytes.size()), maxW, maxH);
   }
   ~Video() { MediaVideo_Close(v); }
+  MediaVideoInfo Info() const {
+    MediaVideoInfo info;
+    MediaVideo_GetInfo(v, &info);
+    return info;
+  }
+  // The last decoded picture, bottom row first; empty when there is none.
+  std::vector<uint8_t> Picture() const {
+    MediaVideoInfo info = Info();
+    std::vector<uint8_t> px(size_t(info.width) * info.height * 4);
+    if (MediaVideo_ConvertLast(v, px.data()) != 1) px.clear();
+    return px;
+  }
+  // The test frame that picture shows; -1 when there is none.
+  int Shown() const {
+    MediaVideoInfo info = Info();
+    std::vector<uint8_t> px = Picture();
+    return px.empty() ? -1 : ShownFrame(px.data(), uint32_t(info.width), uint32_t(info.height));
+  }
 };
 
 TEST_F(VideoTest, Direct3D8PlayersMakeMaterialsOfTheirOwn) {
@@ -471,20 +506,96 @@
   ASSERT_TRUE(WriteAvi("b.avi", 30, 12));
   Video v("b.avi");
   ASSERT_NE(v.v, nullptr);
-  MediaVideoInfo info;
-  MediaVideo_GetInfo(v.v, &info);
-  EXPECT_EQ(info.frameCount, 30);
-  std::vector<uint8_t> px(size_t(info.width) * info.height * 4);
+  EXPECT_EQ(v.Info().frameCount, 30);
   // Out of order: forward jumps, backward jumps, repeats.
   for (int f : {0, 1, 5, 20, 3, 29, 29, 12, 13}) {
     ASSERT_EQ(MediaVideo_DecodeFrame(v.v, f), 1) << f;
-    ASSERT_EQ(MediaVideo_ConvertLast(v.v, px.data()), 1);
-    EXPECT_EQ(ShownFrame(px.data(), info.width, info.height), f);
+    EXPECT_EQ(v.Shown(), f);
   }
   EXPECT_EQ(MediaVideo_DecodeFrame(v.v, 30), 0);
   EXPECT_EQ(MediaVideo_DecodeFrame(v.v, -1), 0);
   for (auto [frame, key] : {std::pair{0, 0}, {11, 0}, {12, 12}, {23, 12}, {25, 24}})
     EXPECT_EQ(MediaVideo_FindKeyFrame(v.v, frame), key) << frame;
+}
+
+// Played on in order, each picture comes with its number and time; a rewind goes back to the
+// first one, from the middle as from the end.
+TEST(MediaVideo, PlaysOnWithNumbersAndTimesAndRewinds) {
+  TempDir dir;
+  ASSERT_TRUE(WriteAvi("r.avi", 10, 4));
+  Video v("r.avi");
+  ASSERT_NE(v.v, nullptr);
+  EXPECT_EQ(v.Shown(), -1);  // nothing decoded yet
+  for (int frames : {6, 10, 10}) {
+    for (int f = 0; f < frames; f++) {
+      double time = -1;
+      int64_t frame = -1;
+      ASSERT_EQ(MediaVideo_DecodeNext(v.v, &time, &frame), 1) << f;
+      EXPECT_EQ(frame, f);
+      EXPECT_NEAR(time, f / 24.0, 1e-3) << f;
+      EXPECT_EQ(v.Shown(), f);
+    }
+    if (frames == 10) {
+      EXPECT_EQ(MediaVideo_DecodeNext(v.v, nullptr, nullptr), 0);
+    }
+    MediaVideo_Rewind(v.v);
+  }
+}
+
+// Each side is held to its own limit; a picture within the limits keeps its size.
+TEST(MediaVideo, EachSideIsScaledDownToItsOwnLimit) {
+  TempDir dir;
+  ASSERT_TRUE(WriteAvi("s.avi", 4, 0));  // 64 x 48
+  const int cases[][4] = {{128, 96, 64, 48}, {32, 96, 32, 48}, {128, 24, 64, 24}, {32, 16, 32, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c[0]) + "x" + std::to_string(c[1]));
+    Video v("s.avi", c[0], c[1]);
+    ASSERT_NE(v.v, nullptr);
+    MediaVideoInfo info = v.Info();
+    EXPECT_EQ(std::vector<int>({info.srcWidth, info.srcHeight}), std::vector<int>({64, 48}));
+    EXPECT_EQ(std::vector<int>({info.width, info.height}), std::vector<int>({c[2], c[3]}));
+    ASSERT_EQ(MediaVideo_DecodeFrame(v.v, 3), 1);
+    EXPECT_EQ(v.Shown(), 3);
+  }
+}
+
+// Uncompressed samples come back as they went in: whole sample frames at every read, nothing lost
+// between reads, 0 at the end, and the same again after a rewind.
+TEST(MediaAudio, DeliversEverySampleInWholeFramesAndAgainAfterARewind) {
+  TempDir dir;
+  std::vector<int16_t> pcm(5000 * 2);
+  for (size_t i = 0; i < pcm.size(); i++) pcm[i] = int16_t(int(i) * 3 - 15000);
+  MediaEncodeParams p{};
+  p.container = "avi";
+  p.audioCodec = "pcm_s16le";
+  p.sampleRate = 22050;
+  p.channels = 2;
+  MediaEncoder* e = MediaEnc_Open("pcm.avi", &p);
+  ASSERT_NE(e, nullptr);
+  EXPECT_NE(MediaEnc_WriteAudio(e, pcm.data(), 3000), 0);
+  EXPECT_NE(MediaEnc_WriteAudio(e, pcm.data() + 3000 * 2, 2000), 0);
+  ASSERT_EQ(MediaEnc_Close(e), 1);
+  std::vector<uint8_t> bytes = ReadBytes("pcm.avi");
+  MediaAudio* a = MediaAudio_Open(bytes.data(), uint32_t(bytes.size()));
+  ASSERT_NE(a, nullptr);
+  MediaAudioInfo info;
+  MediaAudio_GetInfo(a, &info);
+  EXPECT_EQ(std::vector<int>({info.rate, info.channels, info.bits}), std::vector<int>({22050, 2, 16}));
+  for (int pass = 0; pass < 2; pass++) {
+    std::vector<uint8_t> out;
+    uint8_t buf[1001];  // not a whole number of 4-byte sample frames
+    int64_t n = 0;
+    while ((n = MediaAudio_Read(a, buf, sizeof(buf))) > 0) {
+      ASSERT_LE(n, 1000);
+      EXPECT_EQ(n % 4, 0);
+      out.insert(out.end(), buf, buf + n);
+    }
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(out.size(), pcm.size() * 2);
+    EXPECT_EQ(std::memcmp(out.data(), pcm.data(), out.size()), 0) << pass;
+    MediaAudio_Rewind(a);
+  }
+  MediaAudio_Close(a);
 }
 
 TEST(MediaDump, CopiesTheRawStream) {
@@ -523,3 +634,36 @@
   EXPECT_EQ(MediaEnc_Open("x.avi", &p), nullptr);
   EXPECT_FALSE(tw_test::FileExists("x.avi"));
 }
+
+// The same rows, first given as running from the top, then as running from the bottom: the marker
+// ends up in the top-left corner of the picture, then in the bottom-left one.
+TEST(MediaEncoder, BottomUpSaysWhichWayTheRowsRun) {
+  TempDir dir;
+  MediaEncodeParams p{};
+  p.container = "avi";
+  p.videoCodec = "mjpeg";
+  p.width = 128;
+  p.height = 96;
+  p.frameRate = 24;
+  p.quality = 2;
+  std::vector<uint8_t> bgra(128 * 96 * 4);
+  for (int bottomUp : {0, 1}) {
+    SCOPED_TRACE(bottomUp);
+    MediaEncoder* e = MediaEnc_Open("rows.avi", &p);
+    ASSERT_NE(e, nullptr);
+    for (int f = 0; f < 3; f++) {
+      Tools_MakeTestFrame(f, 128, 96, bgra.data());
+      EXPECT_NE(MediaEnc_WriteVideo(e, bgra.data(), bottomUp), 0);
+    }
+    ASSERT_EQ(MediaEnc_Close(e), 1);
+    Video v("rows.avi");
+    ASSERT_NE(v.v, nullptr);
+    for (int f = 0; f < 3; f++) {
+      ASSERT_EQ(MediaVideo_DecodeFrame(v.v, f), 1) << f;
+      ASSERT_EQ(v.Shown(), f);
+      std::vector<uint8_t> px = v.Picture();
+      EXPECT_TRUE(MarkerInCorner(px.data(), 128, 96, f, bottomUp == 0)) << f;
+      EXPECT_FALSE(MarkerInCorner(px.data(), 128, 96, f, bottomUp == 1)) << f;
+    }
+  }
+}
